The entry sweep covers each typed entry under only one kind of memory failure: either a single allocation fails, or all from that one on fail. So replacing the formula in C1 and filling D1 to E3, for example, are not tried while memory stays exhausted. We want every entry in the table swept under both kinds, each starting from an empty document and ending with the same recalculation checks. When a cell is wrong after a failed run, the report should also name the cell and the allocation that failed, which it does not do today.

The table in EveryFailureLeavesTheCellsAsTheyWere gives each case a persistent flag, and the loop passes that flag to sweep. An entry is therefore swept with one failing allocation or with a lasting shortage, but not with both. The choice looks like a way to get some of each mode into a single pass over the table, because nothing in the entries themselves calls for one mode rather than the other.

The flag is true for three of the eight cases: "3" in A2, the formula in C2, and the fill of F1 to F4. In this table all three go into cells that no earlier case has filled. The only case that replaces something is the second entry into C1, where "=A1*3" takes the place of "=A1*2+sum(A1..A3)", and its flag is false. The long text in B1 and the two-column fill of D1 to E3 also run only with a single failure.

This matters because the two modes test different things. When one allocation fails and the next succeeds, code that cleans up by allocating again still gets away with it. When all allocations from that point on fail, the cleanup has to work with what it already holds. Replacing a formula is where this difference counts most, since there is old content to keep, and that is the combination the table leaves out.

The reverse gap exists for the three persistent cases. A single failure lets an operation carry on after the failed request, perhaps through a fallback, and leave something half done. A lasting shortage probably stops the same operation earlier. Neither mode includes the other, so I want the full table under each.

The expectation itself does not depend on the mode. The contract of enter_cell promises error 21 with the cells unchanged, except that a range which runs out of memory during the copy keeps each cell as it was, empty or entered. It makes no distinction between one failure and many, so the checks in sweep can serve both modes as they are.

The obvious approach is to call sweep twice inside the loop, putting the cells back in between. I decide against it because of the assertion that a sweep meets more than zero failures. After the first sweep of "2" into A1, the storage for that row probably exists already, and clearing the cell probably does not give it back. The second sweep could then find no allocation to fail, and EXPECT_GT would fail even though the program is right.

Starting each mode from an empty document avoids that. The first allocation of an entry is the same request in either mode, so an entry that meets at least one failure in one mode should meet at least one in the other. The fixture makes a new document for each test, which means two tests give the separation without any resetting code. I move the body of the present test into a member, sweep_entries, which takes persistent as its argument, and the per-case flag goes away.

A value-parameterised test would express the same thing, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. Two short TEST_F bodies keep EveryFailureLeavesTheCellsAsTheyWere for the single failure and add EveryLastingFailureLeavesTheCellsAsTheyWere for the lasting one. The three cases that were persistent run in both tests, so every pairing of entry and mode that is covered today stays covered.

With twice as many sweeps, the messages need attention too. The comparisons in sweep run over the failed vector after mem_sweep has returned, so the trace that mem_sweep sets around its check no longer applies. A mismatch there says which text was typed, through SCOPED_TRACE(c.typed), but not which allocation had failed. For someone who wants to stop in a debugger at the right request, that number is the first thing to know.

The number can be recovered from the position in failed. mem_sweep fails allocation 1, then 2, and so on, and calls the check after each run that met its failure, so the element at index n belongs to allocation n + 1. I iterate by index and set a SCOPED_TRACE with the wording mem_sweep uses, including " and on" for the lasting mode. A wrong snapshot at index 3 of a persistent sweep is then reported under "allocation 4 and on".

The cell is just as hard to identify. For a single-cell entry, EXPECT_EQ compares two whole vectors, and the reader has to find the differing element and convert its position to a cell. For a range, the last check streams i and then t with nothing between them. If D1 wrongly held "=A1" after a failed fill, the message would end in "3=A1", where the 3 is the snapshot index. With the new lines it reads "D1 holds =A1".

put_back already builds such a name from a row and a column, so I turn that expression into cell_name and use it in all the messages. The whole-vector comparison becomes expect_cells, which first asserts equal sizes and then compares element by element. That is as strict as comparing the vectors, because each string, with its text and its number, must still match. The conditions of the range check stay as they are, and only what it prints changes.

The checks after the loop move into sweep_entries with the rest, so both tests end by entering 5 into A1, running a recalculation and reading the results. The expected numbers hold in either mode, since by then every entry has gone through: C1 is 5 * 3 = 15, D1 is 5 + 1 = 6, and F1 sums 5 and 3 to 8. This is worth having after the lasting shortage in particular, because failed entries may leave dependencies to be rebuilt, and a lost dependent would show up here as a stale number.

The early return on HasFailure stays in the loop, so a broken entry does not set off a series of follow-on errors from the cases built on top of it. It now ends sweep_entries, and since each test body does nothing else, the effect is the same as before. The cost is a second pass over eight small entries, which I consider acceptable. The comment at the top of the file should say that there are two sweeps, because the table alone no longer shows which modes are run.

@@ -1,6 +1,8 @@
 // Entering cells while memory runs out: every failure is error 21 with the
 // cells as they were (or, for a range, as far as it was filled), nothing
 // leaked, and the dependencies still right for the next recalculation.
+// Every entry is swept twice, each time in a document that began empty:
+// with one allocation failing, and with every one from it on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +63,8 @@
         if (text.empty()) {
           cell_clear(doc_, 0, r, c);
         } else {
-          const std::string name =
-              std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
-          ASSERT_EQ(enter(name.c_str(), text), 1) << text;
+          const std::string name = cell_name(r, c);
+          ASSERT_EQ(enter(name.c_str(), text), 1) << name << ": " << text;
         }
       }
     }
@@ -87,9 +88,12 @@
     const std::vector<std::string> after = snapshot();
     const RangeRef a = at(doc_, 0, first), b = at(doc_, 0, last);
     const bool many = a.first_row != b.first_row || a.first_column != b.first_column;
-    for (const auto &[result, cells] : failed) {
+    for (size_t n = 0; n < failed.size(); n++) {
+      // The runs are in the order of the allocation that failed, from 1.
+      SCOPED_TRACE(testing::Message() << "allocation " << n + 1 << (persistent ? " and on" : ""));
+      const auto &[result, cells] = failed[n];
       if (result != 0 || !many) {
-        EXPECT_EQ(cells, result != 0 ? after : before);
+        expect_cells(cells, result != 0 ? after : before);
         continue;
       }
       for (size_t i = 0; i < cells.size(); i++) {
@@ -97,37 +101,55 @@
         const bool inside =
             r >= a.first_row && r <= b.first_row && c >= a.first_column && c <= b.first_column;
         if (!inside) {
-          EXPECT_EQ(cells[i], before[i]);
+          EXPECT_EQ(cells[i], before[i]) << cell_name(r, c);
           continue;
         }
         const std::string t = text_of(cells[i]);
-        EXPECT_TRUE(t == text_of(before[i]) || t == text_of(after[i]) || t.empty()) << i << t;
+        EXPECT_TRUE(t == text_of(before[i]) || t == text_of(after[i]) || t.empty())
+            << cell_name(r, c) << " holds " << t;
       }
     }
     return runs;
   }
   static std::string text_of(const std::string &cell) { return cell.substr(0, cell.find(" | ")); }
+  // The A1 name of a cell, both numbers from 0.
+  static std::string cell_name(int row, int column) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+  }
+  // Compares two snapshots cell by cell, naming each cell that differs.
+  static void expect_cells(const std::vector<std::string> &cells,
+                           const std::vector<std::string> &expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+      const int r = static_cast<int>(i) / kColumns, c = static_cast<int>(i) % kColumns;
+      EXPECT_EQ(cells[i], expected[i]) << cell_name(r, c);
+    }
+  }
+
+  // Sweeps a table of entries, each made on top of the ones before it, with
+  // one allocation failing or (persistent) every one from it on; then
+  // recalculates and checks the numbers.
+  void sweep_entries(bool persistent);
 };
 
-TEST_F(EntrySweepTest, EveryFailureLeavesTheCellsAsTheyWere) {
+void EntrySweepTest::sweep_entries(bool persistent) {
   struct Case {
     const char *first;
     const char *last;
     const char *typed;
-    bool persistent;
   } cases[] = {
-      {"A1", "A1", "2", false},
-      {"A2", "A2", "3", true},
-      {"B1", "B1", "a text too long to be kept in the cell's own slot", false},
-      {"C1", "C1", "=A1*2+sum(A1..A3)", false},
-      {"C2", "C2", "=C1+B1&\"x\"", true},
-      {"C1", "C1", "=A1*3", false},
-      {"D1", "E3", "=A1+1", false},
-      {"F1", "F4", "=sum($A$1..A2)", true},
+      {"A1", "A1", "2"},
+      {"A2", "A2", "3"},
+      {"B1", "B1", "a text too long to be kept in the cell's own slot"},
+      {"C1", "C1", "=A1*2+sum(A1..A3)"},
+      {"C2", "C2", "=C1+B1&\"x\""},
+      {"C1", "C1", "=A1*3"},
+      {"D1", "E3", "=A1+1"},
+      {"F1", "F4", "=sum($A$1..A2)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_GT(sweep(c.first, c.last, c.typed, c.persistent), 0);
+    EXPECT_GT(sweep(c.first, c.last, c.typed, persistent), 0);
     if (HasFailure()) return;
   }
   // The dependencies the failed entries touched (or left for the next run
@@ -142,4 +164,14 @@
   EXPECT_EQ(number("F4"), 8);
 }
 
+// One allocation fails and the ones after it succeed.
+TEST_F(EntrySweepTest, EveryFailureLeavesTheCellsAsTheyWere) {
+  sweep_entries(false);
+}
+
+// Memory stays exhausted: giving up the entry cannot allocate either.
+TEST_F(EntrySweepTest, EveryLastingFailureLeavesTheCellsAsTheyWere) {
+  sweep_entries(true);
+}
+
 }  // namespace
